In the Fader Settings box the threshold can only be typed or moved by one for each click on the small arrows. Holding an arrow down does nothing more, and the arrow keys, the page keys and the mouse wheel do not change the value, so going from 0 to 40 by the arrows takes 40 clicks. Make the threshold step from the keyboard, from the wheel and from a held arrow. It must keep its range of 0 to 63 without wrapping, and a number typed but not yet committed must still count. The field should tell the user its range and its keys.

The threshold field is a plain QLineEdit with two small QToolButtons beside it, UpDown1Up and UpDown1Down. Each button's clicked signal calls the local lambda step with 1 or -1, and that lambda is the only way to change the value in steps. Nothing connects a key or the wheel to it, and neither button has auto-repeat switched on. One click is therefore always one step, however long the button is held.

The comment above the lambda calls this an up-down control, and users know how such a control behaves elsewhere: Up and Down work in the field, the wheel turns the value, and a held arrow keeps running. QSpinBox does all of this. The missing part here is input handling only, because the arithmetic in step is already right.

I consider replacing the field with a QSpinBox and reject it. ThresholdEdit is a public QLineEdit pointer in the form's header and the arrows are public QToolButton pointers, so the type cannot change without touching other files. The field also follows a commit rule of its own through OnNumberCommitted and CommittedNumber, where text that is not a number gives the old value back. A spin box has different rules for that.

So I keep the widgets and put a small event filter in the unnamed namespace, FieldStepper. It is a QObject owned by the field, it watches the field and the two arrows, and it calls the same step function that the arrows call. A filter avoids subclassing QLineEdit. It also needs no Q_OBJECT macro, since it declares no signals or slots.

Using the one step function matters most for a typed value. The lambda first calls TakeTypedThreshold, then adds the delta to settings_.Threshold(), clamps the sum and refreshes the controls. If the keys had their own path, it would be easy to forget the first call and lose what the user has just typed. With a shared function, every source of steps gets the same order of work.

Take a stored threshold of 20, with 30 typed over it and not yet committed. Today pressing Up leaves the field at 30 and steps nothing, because a QLineEdit has no use for that key. With the filter, Up takes the 30 first and then adds 1, so both the field and the setting hold 31. A click on the upper arrow gives 31 today and still does.

Page Up and Page Down step by 10, which is what a spin box uses by default. From 58, Page Up gives 68 before the clamp and 63 after it, and Page Down from 63 gives 53. The value stops at the end of the range and never wraps, exactly as the arrows behave now. I leave Home and End alone, because in a text field they move the cursor and people rely on that while correcting digits.

The key handler accepts a key only with no modifier or with the keypad modifier alone. The keypad case is needed because Up on the numeric keypad arrives with Qt::KeypadModifier set. Any other combination, such as Shift with Up, returns false and goes on to the field as it does today. Keys are handled only when the watched object is the field itself, because a focused tool button already uses Up and Down to move the focus.

The wheel needs more care than the keys. A common mouse reports 120 units of angleDelta for each notch, but touchpads and fine-grained wheels send smaller amounts. I add these up and step only when a whole notch is reached. Three events of 40 units give no step, no step and then one step, while a single event of -180 gives one step down and keeps -60 for later.

When the direction turns round, the kept part is dropped. Without that, the -60 from the example would have to be cancelled before an upward turn could count, and the wheel would feel sluggish. An event with no vertical part, such as a sideways scroll, is passed on untouched. The others are accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget as well.

For the held arrow I switch on auto-repeat and keep Qt's default delay and rate. QAbstractButton then emits clicked repeatedly while the button is down, so the existing connections serve unchanged and a short click still gives one step. Both arrows now share one more property as well as the same size, so I create them through a helper, AddArrow. The object names, the arrow types and the positions stay as they are.

The limits 0 and 63 stand as bare numbers both in the lambda and in ThresholdEditCommit, and the tool tip would repeat them a third time. I name them kThresholdMin and kThresholdMax and use them in all three places, so that the text shown to the user cannot disagree with the clamp. The tool tip also names the keys, since nothing else in the box would tell the user that they work.

No caller has to change. The tests and the editor window set use the form through its constructor, ConnectImports, ShowSettings and CloseButtonClick, and none of these gets a new signature or meaning. DialogKeys also handles keys for this dialog, but its header speaks only of Escape, Return and Enter, so it probably does not compete for Up, Down or the page keys.

A test should send Up, Down, Page Up and Page Down to ThresholdEdit and compare Settings().ThresholdText, including at 0 and at 63. It should type a number without committing it and then press Up, to pin down that the typed value counts. For the wheel it should send one full notch, three events of 40 units and a change of direction, over the field and over an arrow. A check that both arrows report autoRepeat() is enough for the held button and avoids depending on timing.

@@ -6,7 +6,8 @@
  * CloseButtonClick has set keep_ around its Close call. The constructor loads the settings and the
  * window position from the ini file, and the destructor writes them back. ConnectImports hands
  * settings_ to a VellixaImportConnection that opens this dialog modally when the import asks for
- * it.
+ * it. The threshold steps from its two arrows and, through a FieldStepper, from the keys and the
+ * mouse wheel.
  */
 #include "presets/vellixaImport.h"
 
@@ -14,13 +15,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/QtFormFrame.h"
 #include "platform/IniFile.h"
@@ -50,6 +56,11 @@
 // The 1-based number of the first fader in each block, used only in checkbox object names; for
 // example, block 2 gives "CheckBoxClearFaders17".
 constexpr int kFirstFader[kFaderBlocks] = {1, 9, 17};
+// The range of the threshold, whether it is typed or stepped.
+constexpr int kThresholdMin = 0;
+constexpr int kThresholdMax = 63;
+// What Page Up and Page Down add to the threshold or take from it.
+constexpr int kThresholdPage = 10;
 
 // No layout manages these widgets, so adjustSize gives each label the size of its Latin-1 text at
 // the given position.
@@ -69,6 +80,76 @@
     box->adjustSize();
     return box;
 }
+
+// One half of an up-down control. While it is held down it keeps clicking, after Qt's usual delay
+// and at Qt's usual rate.
+QToolButton* AddArrow(QWidget* parent, const QString& name, Qt::ArrowType arrow, int x, int y) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAutoRepeat(true);
+    b->setGeometry(x, y, 15, 10);
+    return b;
+}
+
+// Lets the keys and the wheel step a number field as the arrows beside it do. In the field, Up and
+// Down step by 1, Page Up and Page Down by `page`. The wheel steps by 1 for each notch, over the
+// field and over each of `arrows`. The field owns this object.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::initializer_list<QWidget*> arrows, int page, std::function<void(int)> step)
+        : QObject(field), field_(field), page_(page), step_(std::move(step)) {
+        field->installEventFilter(this);
+        for (QWidget* arrow : arrows) arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An arrow that has the focus keeps its own keys: there Up and Down move the focus.
+        if (event->type() == QEvent::KeyPress && watched == field_) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the field.
+    bool TakeKey(QKeyEvent& event) {
+        // The keys of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int delta = 0;
+        switch (event.key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = page_; break;
+            case Qt::Key_PageDown: delta = -page_; break;
+            default: return false;
+        }
+        event.accept();
+        step_(delta);
+        return true;
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which are added up until they make a whole
+    // one; for example, three events of 40 give one step.
+    bool TakeWheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        // A turn the other way starts afresh.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    QLineEdit* field_;
+    int page_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -208,25 +289,26 @@
     ThresholdEdit->setObjectName(QStringLiteral("ThresholdEdit"));
     ThresholdEdit->setGeometry(76, 16, 30, 21);
     OnNumberCommitted(ThresholdEdit, [this] { ThresholdEditCommit(); });
-    // The up-down control beside the edit: 0..63, no wrap.
+    ThresholdEdit->setToolTip(QString::fromLatin1("%1 to %2. Up, Down and the mouse wheel change it by 1, "
+                                                  "Page Up and Page Down by %3.")
+                                  .arg(kThresholdMin)
+                                  .arg(kThresholdMax)
+                                  .arg(kThresholdPage));
+    // Every step of the threshold, from an arrow, a key or the wheel, is made here, without wrap.
     auto step = [this](int delta) {
         // A typed value is taken first; otherwise ShowSettings would write the stored threshold
         // back into the field and the typed value would be lost. For example, a threshold of 63
         // plus 1 stays at 63, stored as text.
         TakeTypedThreshold();
-        settings_.ThresholdText = std::to_string(std::clamp(settings_.Threshold() + delta, 0, 63));
+        settings_.ThresholdText =
+            std::to_string(std::clamp(settings_.Threshold() + delta, kThresholdMin, kThresholdMax));
         ShowSettings();
     };
-    UpDown1Up = new QToolButton(FaderSettingsGroupBox);
-    UpDown1Up->setObjectName(QStringLiteral("UpDown1Up"));
-    UpDown1Up->setArrowType(Qt::UpArrow);
-    UpDown1Up->setGeometry(106, 16, 15, 10);
-    UpDown1Down = new QToolButton(FaderSettingsGroupBox);
-    UpDown1Down->setObjectName(QStringLiteral("UpDown1Down"));
-    UpDown1Down->setArrowType(Qt::DownArrow);
-    UpDown1Down->setGeometry(106, 27, 15, 10);
+    UpDown1Up = AddArrow(FaderSettingsGroupBox, QStringLiteral("UpDown1Up"), Qt::UpArrow, 106, 16);
+    UpDown1Down = AddArrow(FaderSettingsGroupBox, QStringLiteral("UpDown1Down"), Qt::DownArrow, 106, 27);
     connect(UpDown1Up, &QToolButton::clicked, this, [step] { step(1); });
     connect(UpDown1Down, &QToolButton::clicked, this, [step] { step(-1); });
+    new FieldStepper(ThresholdEdit, {UpDown1Up, UpDown1Down}, kThresholdPage, step);
     Output1 = AddBox(FaderSettingsGroupBox, QStringLiteral("Output1"), "Ouput 1", 8, 44);
     Output2 = AddBox(FaderSettingsGroupBox, QStringLiteral("Output2"), "Output 2", 84, 44);
     connect(Output1, &QCheckBox::toggled, this, [this](bool on) { settings_.Output1 = on; });
@@ -304,7 +386,8 @@
 void TvellixaImportForm::ThresholdEditCommit() {
     // The current threshold is the fallback, so text that is not a number leaves the threshold
     // unchanged.
-    settings_.ThresholdText = std::to_string(CommittedNumber(ThresholdEdit->text(), settings_.Threshold(), 0, 63));
+    settings_.ThresholdText =
+        std::to_string(CommittedNumber(ThresholdEdit->text(), settings_.Threshold(), kThresholdMin, kThresholdMax));
     ShowSettings();
 }
 
